The LS attachment map accepts attachments that make no sense as a hierarchy. A logical switch can be attached to itself, and a switch can be attached to one that already sits below it, directly or through other switches. The parent links then run in a circle with no top.

Please have such an attachment refused like an invalid VLAN: it returns false, logs an error that shows which switches are involved, and leaves existing attachments as they were. A caller that wants to reverse a parent and child must detach the old pair first. Other attachments keep working as today.

Add currently validates one thing before it reaches the parent's list: the VLAN has to lie between kMinVlan and kMaxVlan. After that it takes `_children[parent]` and looks for another child that uses the same VLAN. Nothing compares `child` with `parent`, and nothing asks where `parent` itself is attached. The map is meant to describe a hierarchy, because `_parents` gives each child a single parent, but the code never makes sure that the links lead upwards to a switch without a parent.

Two inputs show the gap. If I call Add with switch A as both child and parent and VLAN 5, the range check passes, the new list for A is empty, and A ends up as its own child and its own parent. If C is attached to P with VLAN 10 and I then call Add with child P, parent C and VLAN 20, the list for C is new, so there is no VLAN conflict either. P becomes a child of C while C is still a child of P. Both calls succeed today, and code that follows the parents upwards from any of these switches would never reach an end.

The information needed to detect this is already in `_parents`. A new link from `child` to `parent` closes a loop exactly when `child` can be reached by walking upwards from `parent`, with zero steps covering self-attachment. Since each switch has at most one parent, that walk is a single chain of lookups and needs no general graph search. I put it in a file-local helper that receives the map as an argument, so the class interface stays as it is.

The walk needs to terminate. If each attachment is checked before it is stored, `_parents` contains no loop to begin with, so the chain either reaches `child` or runs out at a switch without a parent. This is why the check belongs in Add and covers chains of any length. Comparing only `child` with `parent`, or only looking at the direct parent of `parent`, would miss longer loops, and a later walk could then circle forever without meeting `child`. I state this condition next to the helper because the loop in it depends on it.

I considered letting the newer attachment win by detaching the old link, since Add already moves a child away from an earlier parent. The situations differ, though. A move replaces the parent of the very switch the caller names, whereas breaking a loop would detach some other switch, and in a longer chain there would be several links to choose from. Refusing is predictable. The cost is that reversing a pair requires removing the old attachment before adding the new one. Whoever calls Add probably handles false already because of the VLAN checks, but the order of remove and add in those callers still has to be checked.

Position matters as well. `_children[parent]` creates an empty list for a new parent, and Children is supposed to return null for a parent without children. DVSPropConvertor tests exactly that null, so a refused attachment must not leave an empty list behind. I therefore run the check after the range check and before that lookup. An invalid VLAN is still reported first, and a request that has both a loop and a VLAN conflict now reports the loop; it returns false either way.

A move needs one more thought, because the check sees `_parents` while the child's old link is still there. That link starts at `child`, and the walk stops as soon as it arrives at `child`, so the old link cannot influence the answer. Dropping it afterwards only shortens chains and cannot create a new path. Attaching a child again to its current parent also passes, because the walk starts at the parent and goes away from the child.

For the error I want the path and not only the two ids, since in a longer chain the switch that causes the problem may be neither of them. The helper returns the switches it visited. A path of one element means self-attachment and gets its own message; a longer one is printed from the parent up to the child. With C under P, attaching P to C gives the path C, P, and the call returns false. With A under B and B under C, attaching C to A gives A, B, C.

A test should pin down the self-attachment, the reversed pair and the three-switch chain, each returning false with ParentOf and Children unchanged, including null for a parent that never had children. It should also show that reversing works once the old pair is removed, that a chain without a loop is accepted, and that moving a child together with the switches below it to an unrelated parent still succeeds.

@@ -1,11 +1,17 @@
 /*
  * Keeps two maps in step: `_children` lists each parent's attached children with their VLANs, and
- * `_parents` maps each child back to its single parent. Add checks the VLAN range and the parent's
- * existing VLANs before it changes either map. It then moves a child away from an earlier parent
- * through Remove, and finally updates or appends the child's entry. Remove drops a parent's list
+ * `_parents` maps each child back to its single parent. Add checks the VLAN range, then that the
+ * parent is neither the child itself nor attached somewhere below it, then the parent's existing
+ * VLANs, all before it changes an attachment. Following `_parents` upwards therefore always ends at
+ * a switch without a parent. Add then moves a child away from an earlier parent through Remove, and
+ * finally updates or appends the child's entry. Remove drops a parent's list
  * once it is empty, so Children then returns null for that parent.
  */
 #include "apps/config/LsAttachmentMap.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "platform/tolvar/TolvarSchema.h"
@@ -13,10 +19,51 @@
 
 namespace VevUroro {
 
+namespace {
+
+// The switches from `parent` up to `child`, both included, when attaching `child` to `parent` would close a loop;
+// otherwise empty. A single element means that both are the same switch. The walk ends because `parents` holds no
+// loop: Add refuses every attachment that would close one.
+std::vector<std::string> LoopPath(const std::string& child, const std::string& parent,
+                                  const std::map<std::string, std::string>& parents) {
+  std::vector<std::string> path{parent};
+  while (path.back() != child) {
+    auto up = parents.find(path.back());
+    if (up == parents.end()) return {};
+    path.push_back(up->second);
+  }
+  return path;
+}
+
+// The path as log text, lowest switch first.
+std::string PathText(const std::vector<std::string>& path) {
+  std::string text;
+  for (const std::string& id : path) {
+    if (!text.empty()) text += " -> ";
+    AppendUuidText(text, id);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool LsAttachmentMap::Add(const std::string& child, const std::string& parent, uint32_t vlan) {
   if (vlan < kMinVlan || vlan > kMaxVlan) {
     Logger(LOG_LEVEL_ERROR, "Invalid LS attachment vlan ID %1 for child LS[%2] and Parent LS[%3] ", vlan, UuidOf(child),
            UuidOf(parent))
+        .AddTag("errorCode:LCP00001");
+    return false;
+  }
+  // Checked before the parent's list is created below, so a refused attachment leaves no empty list behind.
+  const std::vector<std::string> loop = LoopPath(child, parent, _parents);
+  if (loop.size() == 1) {
+    Logger(LOG_LEVEL_ERROR, "LS[%1] can't be attached to itself with vlan[%2]", UuidOf(child), vlan)
+        .AddTag("errorCode:LCP00001");
+    return false;
+  }
+  if (!loop.empty()) {
+    Logger(LOG_LEVEL_ERROR, "Parent LS[%1] is already attached below child LS[%2] (%3), failed to add it with vlan[%4]",
+           UuidOf(parent), UuidOf(child), PathText(loop), vlan)
         .AddTag("errorCode:LCP00001");
     return false;
   }
@@ -38,7 +85,8 @@
     Logger(LOG_LEVEL_WARN, "Old child LS [%1] and parent LS[%2] should have been deleted", UuidOf(child),
            UuidOf(old->second));
     // The old parent differs from `parent`, so Remove can erase only the old parent's list, and
-    // the `children` reference stays valid.
+    // the `children` reference stays valid. Dropping the old link only shortens chains of parents, so
+    // the loop check above still holds.
     Remove(child, old->second);
   }
   auto& list = _children[parent];
